The GeneratedContent tests check that unsuitable readings throw GenerationError, but they accept one of any kind. If a reading started to report, say, an unreachable model instead of a decoding failure, these tests would still pass, although callers tell the cases apart by kind. Make each refusal checked here require a decoding failure, and cover a required property that is missing as well. Also read text, numbers and Booleans directly: each should come back as its own kind, and each of the three readings should refuse the other two kinds, null, arrays and objects. The library itself should not change.

The refusals in these tests are all written as EXPECT_THROW with GenerationError as the expected type. That macro looks only at the type of the exception. GenerationError is one class for several quite different situations, and its kind() separates an unreachable model or a rate limit from output that does not fit the schema. GeneratedContent promises the decodingFailure kind for a reading that does not fit, so the present checks leave half of that promise untested.

The row with the JSON text 1e19 shows the gap. Its expected value is std::nullopt, so the loop takes the else branch and expects asInteger() to throw a GenerationError. If asInteger() threw one whose kind was modelUnavailable, EXPECT_THROW would still be satisfied and the row would pass. With the kind compared, the same row passes only if the error says decodingFailure, and the wrong kind fails with the JSON text in the message.

I want the kind as a value that an ordinary EXPECT_EQ can compare. A small template, refusalKind, runs a callable and returns the kind of the GenerationError it throws, or an empty optional if it throws nothing. A reading that wrongly succeeds therefore gives std::nullopt, which is not equal to decodingFailure, so the case of no exception at all is still caught. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest reports that as a failure too. Nothing that EXPECT_THROW rejects today becomes acceptable.

GoogleMock also has a Throws matcher that could be combined with a property matcher on kind(). It arrived in a fairly recent release, and whether the version used here has it would still have to be checked. A try block in one short function needs no such check, and it keeps each assertion to a line or two. Repeating try and catch at every refusal would be the other option, but it would bury the one fact that each check states.

The optionalValue check needs some care, because that function has two outcomes that are easy to confuse. A missing property gives std::nullopt as a normal result, while the Boolean stored under "a" must be refused when it is read as a double. The helper discards what the callable returns and reports only the error, so an optionalValue that quietly returned an empty optional for "a" would give no kind and fail the check. That is the distinction the existing comment describes, a model's mistake against an omission. That optionalValue and requiredValue pass on the error of the underlying reading unchanged is my inference, but it is what the documented contract for generable types calls for.

Beside those two checks there is one for a value that is not an object at all, but requiredProperty is not asked there for a name that an object lacks. For the object in this test, content.requiredProperty("missing") should throw with decodingFailure, while optionalValue<double> on the same name returns std::nullopt. Placing the two close together makes the difference between optional and required visible.

The other need is a direct test of asText(), asNumber() and asBoolean(). I use three values that invite conversion: the text "7", the number 7 and the Boolean false. The first must read as the string 7, the second as the double 7.0 although it is written as an integer, and the third as false. Then asNumber() must refuse the text even though its characters form a number, asBoolean() must refuse the number, and asText() must refuse both the number and the Boolean. A lenient implementation that converted between these would fail here.

Null, an array and an object complete the set, because none of them has a text, number or Boolean reading. The array [7] and the object with x equal to 7 each contain a number, so they also show that a reading does not reach inside a container. I loop over the five wrong values for each reading and add jsonString() to the failure message, so that a failing case identifies itself. asInteger() stays out of this test, because it has its own table, where the boundary values matter more than the kinds.

The comment in the integer loop has to follow, since it says that parsing happens outside the EXPECT_THROW. The reason behind it still holds and matters a little more now: fromJson also reports bad JSON as a decodingFailure, so a malformed row parsed inside the callable would look exactly like a refused integer. Parsing therefore stays outside the callable in that loop, and the new test builds its values before any refusal is checked. The only other additions are a short alias for GenerationError::Kind and the standard header for std::optional, which the helper returns.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "halvex/lm/Generable.h"
 #include "halvex/lm/GenerationError.h"
@@ -14,6 +15,19 @@
 using lm::GeneratedContent;
 using lm::GenerationError;
 using ::testing::ElementsAre;
+using Kind = GenerationError::Kind;
+
+// The kind of the GenerationError that `reading` throws; none when it throws nothing. What the
+// reading returns is ignored, and an exception of another type fails the test.
+template <typename Reading>
+std::optional<Kind> refusalKind(Reading reading) {
+  try {
+    reading();
+  } catch (const GenerationError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // Doubles holding whole numbers are written without a fraction, 1000 and not 1000.0. 1e21 takes an
 // exponent, and 1628.894626777442 keeps all the digits needed to read back the same double. Quotes
@@ -45,9 +59,12 @@
   // A missing property reads as absent, but one of the wrong kind throws even through
   // optionalValue(), so a model's mistake is not taken for an omission.
   EXPECT_EQ(lm::optionalValue<double>(content, "missing"), std::nullopt);
-  EXPECT_THROW(lm::optionalValue<double>(content, "a"), GenerationError);
-  EXPECT_THROW(lm::requiredValue<std::string>(GeneratedContent::text("not an object"), "b"),
-               GenerationError);
+  EXPECT_EQ(refusalKind([&] { lm::optionalValue<double>(content, "a"); }), Kind::decodingFailure);
+  // A required property must be there, and only an object can have one.
+  EXPECT_EQ(refusalKind([&] { content.requiredProperty("missing"); }), Kind::decodingFailure);
+  const auto plainText = GeneratedContent::text("not an object");
+  EXPECT_EQ(refusalKind([&] { lm::requiredValue<std::string>(plainText, "b"); }),
+            Kind::decodingFailure);
   // An explicit null counts as absent, just like a missing property.
   EXPECT_EQ(lm::optionalValue<double>(GeneratedContent::fromJson(R"({"x":null})"), "x"),
             std::nullopt);
@@ -68,16 +85,40 @@
                                                        {"9223372036854775808", std::nullopt},
                                                        {"1e19", std::nullopt},
                                                        {"\"7\"", std::nullopt}}) {
-    // Parsing happens outside the EXPECT_THROW, so every row must be valid JSON and only the
-    // integer reading may fail.
+    // Parsing happens outside refusalKind(), because bad JSON is a decodingFailure too: every row
+    // must be valid JSON and only the integer reading may fail.
     const auto value = GeneratedContent::fromJson(row.json);
     if (row.value) {
       EXPECT_EQ(value.asInteger(), *row.value) << row.json;
     } else {
-      EXPECT_THROW(value.asInteger(), GenerationError) << row.json;
+      EXPECT_EQ(refusalKind([&] { value.asInteger(); }), Kind::decodingFailure) << row.json;
     }
   }
-  EXPECT_THROW(GeneratedContent::fromJson("{not json"), GenerationError);
+  EXPECT_EQ(refusalKind([] { GeneratedContent::fromJson("{not json"); }), Kind::decodingFailure);
+}
+
+// Nothing is converted between the kinds: the text "7" is no number, and the number 7 is neither
+// text nor a Boolean. Containers are refused even when they hold a single number.
+TEST(GeneratedContentTest, TextNumberAndBooleanReadingsRefuseOtherKinds) {
+  const auto text = GeneratedContent::fromJson("\"7\"");
+  const auto number = GeneratedContent::fromJson("7");
+  const auto boolean = GeneratedContent::fromJson("false");
+  EXPECT_EQ(text.asText(), "7");
+  EXPECT_EQ(number.asNumber(), 7.0);
+  EXPECT_EQ(boolean.asBoolean(), false);
+
+  const auto null = GeneratedContent();
+  const auto array = GeneratedContent::fromJson("[7]");
+  const auto object = GeneratedContent::fromJson(R"({"x":7})");
+  for (const auto& other : {number, boolean, null, array, object}) {
+    EXPECT_EQ(refusalKind([&] { other.asText(); }), Kind::decodingFailure) << other.jsonString();
+  }
+  for (const auto& other : {text, boolean, null, array, object}) {
+    EXPECT_EQ(refusalKind([&] { other.asNumber(); }), Kind::decodingFailure) << other.jsonString();
+  }
+  for (const auto& other : {text, number, null, array, object}) {
+    EXPECT_EQ(refusalKind([&] { other.asBoolean(); }), Kind::decodingFailure) << other.jsonString();
+  }
 }
 
 }  // namespace
